When velmora is killed or the machine loses power in the middle of a write, the temporary file stays beside its destination, and no later write to that destination clears it. These hidden files pile up in the user's folders and can be as large as an export. Creating a pending file under an automatically chosen default name should also remove abandoned temporary files of that same destination, if they are more than a day older than the new one. Temporary names that callers choose or prefix themselves stay untouched, and a cleanup that fails must not fail the write.

The contract in the header says that the temporary file is removed on every failure and when a `PendingFile` goes away uncommitted. Both promises depend on the process still running its own code. A SIGKILL, a crash or a power loss runs no destructor, so the file stays where it was created. The next call to `PendingFile::create` for the same destination draws six new random letters, gets a different name, and never looks at the old one.

Take `notes.txt` as the destination, with `.notes.txt.aB3xY9.tmp` left in its folder by a run that was killed three days ago. Today `create` builds the prefix `.notes.txt.`, passes it to `create_random` with the suffix `.tmp`, and returns whatever comes back. The new file may be `.notes.txt.Qk27Zd.tmp`, and the old one is still there afterwards. If another run is killed, there are two leftovers. They begin with a dot, so most file managers hide them, and the user has little chance of noticing where the space went.

The branch for an empty `temporary` is the right place for the cleanup, because the whole name is made up there. It knows the prefix, and the result tells it which folder the new file is in. Once `create_random` succeeds, I call a helper, `remove_leftovers`, with the new temporary path, the prefix and the open descriptor. In the example it finds `.notes.txt.aB3xY9.tmp`, sees that it is 259200 seconds older than the new file, and removes it.

I prefer doing this at creation to doing it after the move. At creation no bytes have been written yet, so any space the leftovers occupy is released before the new content needs it. That matters most on a nearly full disk, where an abandoned export could otherwise make the next export fail. The descriptor is also still open at that point, and I need it for the age comparison.

Recognising a leftover has to be strict, since the consequence is a deletion. `is_made_up_name` requires the exact length, the prefix, the suffix, and six characters that all come from the alphabet `random_letters` draws from. For `notes.txt` that means 11 + 6 + 4 = 21 characters. The name `.notes.txt.old.aB3xY9.tmp` has 25 characters and belongs to `notes.txt.old`, so it is rejected even though it starts with the same prefix. The exact length is what keeps one destination's cleanup away from another's files.

For the generator and the check to agree, they must share their definition of a name. At present the alphabet is local to `random_letters`, the count 6 is a literal in its loop, and `.tmp` is a literal in `create`. I move all three to constants at namespace scope and use them on both sides. With a `std::string_view` the size no longer includes the closing null, so the `- 1` and its comment disappear. The draw is still taken modulo 62, so the names look as they do now.

A matching name alone does not prove that a file is abandoned. Another velmora process, or another thread of this one, may be writing to the same destination at this moment, and its temporary file has the same form. I therefore add an age limit of 24 hours and measure it by modification time, which moves forward with each write. A long export that keeps writing stays young. A file from an hour ago, 3600 seconds old, is kept, and so is one that is exactly 86400 seconds older, because the comparison is strictly greater.

The reference time is the modification time of the file just created, not the local clock. On a network mount the server may stamp the files, and its clock can differ from the client's. Comparing two timestamps from the same file system removes that difference. It also means the new file can never qualify for removal, as its age relative to itself is 0.

One risk remains, and I accept it. If a live writer is suspended for more than a day and another writer then creates a temporary file for the same destination, the suspended writer loses its file and its move fails with an error. Holding an advisory lock on the temporary file could detect a live writer, but `finish` closes the descriptor before the move, so the lock would be gone just when the file is complete. Locks are also unreliable on some of the network mounts this code has to support. A margin of a full day is simpler and covers the realistic cases.

Two further checks limit what can be removed. `is_abandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a folder with a matching name is left alone. The owner must also equal the owner of the new file. I compare with that file and not with the process's user id, because some mounts map every file to a fixed owner, and there the user id might never match. A file that someone named `.notes.txt.backup.tmp` by hand would match the pattern, since `backup` has six letters, but a hidden file with that suffix is a poor place to keep something.

The overload that takes a `RandomName` does not clean up. Its names are a prefix supplied by the caller plus six letters, with an empty suffix, so an ordinary file could easily fit that form. The branch for a caller-supplied `temporary` stays as it is too, because such a name says nothing about any other file. I put the reason in a comment at the `RandomName` overload, so that the difference between the two overloads reads as deliberate.

The cleanup must never affect the result of the write. `remove_leftovers` returns `void` and gives up quietly if `fstat` or `opendir` fails, for example in a folder that may be written but not listed. A failed `unlinkat` is ignored as well, which also covers two processes removing the same leftover at once. It runs only when `create_random` has succeeded, so the errno value that `create_random` reports on failure is already stored in the returned error and cannot be overwritten.

The cost is one pass over the folder for each file created under a default name. Most entries fail the length comparison at once, and only a matching name costs an `fstatat`. Remembering which destinations were already handled would save repeated passes, but it would need shared state and a lock. Callers such as the settings and export writers probably do not write often enough to justify that. The removal is not flushed to disk separately either: if a power loss undoes it, a later `create` finds the leftover again.

A test can place files in a temporary folder and set their modification times with `std::filesystem::last_write_time`. It should pin down that a matching file two days old is gone after `create`, while a matching file one hour old is still there. It should also keep a two-day-old `.notes.txt.old.aB3xY9.tmp`, a two-day-old name with five letters, and a two-day-old symbolic link with a matching name. Finally, creating with a `RandomName` or with an explicit `temporary` should leave an old matching file in place.

@@ -5,12 +5,15 @@
  * it. Two fields carry its state: fd_ is -1 once the file is closed, and done_ is true once the
  * temporary name is no longer its to remove. Where the no-replace rename is unsupported, the bytes
  * are copied into a newly created destination instead. Failures travel as errno values, so errno
- * is saved before any call that could change it.
+ * is saved before any call that could change it. A process that is killed leaves its temporary file
+ * behind; a later create that makes up a default name for the same destination removes such files
+ * when they are more than a day older than its own.
  */
 #include "common/atomic_file.h"
 
 #include "common/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +54,29 @@
   return fd;
 }
 
+// The parts of a made-up temporary name. random_letters and create build names from them, and
+// is_made_up_name recognises names by them, so both sides always agree.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetterCount = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::string random_letters() {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, seeded once, needs no lock. Names need not be unique: the exclusive
   // create detects a clash and create_random draws again.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::string letters;
-  // The -1 leaves out the string's closing null, which gives 62 characters to draw from.
-  for (int i = 0; i < 6; ++i) letters += alphabet[generator() % (sizeof alphabet - 1)];
+  for (std::size_t i = 0; i < kRandomLetterCount; ++i) letters += kAlphabet[generator() % kAlphabet.size()];
   return letters;
+}
+
+// Whether `name` is one that create makes up for the destination `prefix` was built from. The
+// length has to be exact: with the prefix ".notes.txt." the name ".notes.txt.aB3xY9.tmp" fits,
+// while ".notes.txt.old.aB3xY9.tmp" does not, as it belongs to "notes.txt.old".
+bool is_made_up_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLetterCount + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view letters = name.substr(prefix.size(), kRandomLetterCount);
+  return letters.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -92,6 +109,42 @@
   if (folder < 0) return;
   ::fsync(folder);
   ::close(folder);
+}
+
+// In seconds: how much older than a new temporary file another one must be to count as abandoned.
+// Another process or thread may be writing to the same destination right now; each write renews its
+// file's modification time, so a day without one means that nobody is coming back for it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the entry `name` of the open folder is a temporary file that its writer left behind.
+// `fresh` describes the file just created. Its times and owner are the measure, not this process's
+// clock and user id, since a network mount may stamp files by the server's clock and map owners.
+bool is_abandoned(int folder, const char* name, const struct stat& fresh) {
+  struct stat found = {};
+  // A symbolic link is judged as itself, not by what it points to, and so is never a regular file.
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_uid != fresh.st_uid) return false;
+  return fresh.st_mtime - found.st_mtime > kAbandonedAfter;
+}
+
+// Removes what killed processes left behind for the same destination: the abandoned files beside
+// `temporary` whose names were made up from `prefix`. `fd` is the open `temporary`, which is itself
+// never old enough to go. Best effort: a folder that cannot be listed or a file that cannot be
+// removed is left as it is, and the write goes on.
+void remove_leftovers(const std::filesystem::path& temporary, std::string_view prefix, int fd) {
+  struct stat fresh = {};
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* const folder = ::opendir(folder_of(temporary).c_str());
+  if (folder == nullptr) return;
+  // Owned by `folder`: closedir closes it too.
+  const int folder_fd = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    // The name is compared first, so that only a match costs a look at the file.
+    if (!is_made_up_name(entry->d_name, prefix)) continue;
+    // Another process may remove the same file first; that failure is as good as success.
+    if (is_abandoned(folder_fd, entry->d_name, fresh)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 std::atomic<AfterExclusiveCreate> after_exclusive_create{nullptr};
@@ -167,7 +220,11 @@
     // Built before `destination` is moved from. For "settings.json" the temporary name looks like
     // ".settings.json.aB3xY9.tmp".
     const std::string prefix = "." + destination.filename().string() + ".";
-    return create_random(std::move(destination), options, prefix, ".tmp");
+    auto pending = create_random(std::move(destination), options, prefix, std::string(kTemporarySuffix));
+    // Done before any bytes are written, so that the space the leftovers take up is free for them.
+    // A failed create skips this and returns its own error.
+    if (pending.has_value()) remove_leftovers(pending.value().temporary_, prefix, pending.value().fd_);
+    return pending;
   }
   // A name chosen by the caller gets one attempt; if it is taken, EEXIST is returned.
   const int fd = open_new_file(temporary, options.access);
@@ -176,6 +233,8 @@
 }
 
 Result<PendingFile> PendingFile::create(std::filesystem::path destination, Options options, const RandomName& name) {
+  // No leftovers are removed here: a prefix of the caller's choice and six letters, without a
+  // suffix, are too little to tell an abandoned temporary file from any other file in the folder.
   return create_random(std::move(destination), options, name.prefix, "");
 }
 
@@ -186,6 +245,7 @@
   // Only EEXIST leads to another draw, up to 16 in all; an error such as a missing folder ends the
   // loop at once. `destination` is moved only on success, so later attempts can still use it.
   for (int attempt = 0; attempt < 16 && last_error == EEXIST; ++attempt) {
+    // is_made_up_name expects the parts in this order; the two have to change together.
     std::filesystem::path temporary = folder_of(destination) / (prefix + random_letters() + suffix);
     const int fd = open_new_file(temporary, options.access);
     if (fd >= 0) return PendingFile(std::move(destination), std::move(temporary), options, fd);
